Printing silently gives a blank page when the attached image is neither 1-bit nor pf24bit. Palette images, 15-, 16- and 32-bit images and pfDevice bitmaps are all skipped without any sign. These images should print in their own colours, placed, sized and gamma-corrected like the same picture held as pf24bit. The attached bitmap must stay unchanged, and 1-bit and pf24bit images must print as they do today.

PrintImagePosEx compares the source's pixel format with pf1bit and pf24bit and returns for anything else, before it even computes the device rectangle. The caller gets no exception and no result value, so an 8-bit or 32-bit image simply leaves the page empty. A pfDevice bitmap is refused too, although bitmap.h says that this format is stored as 24-bit blue, green, red, which is exactly the layout that DrawDibDrawEmu receives here.

The obvious shortcut is to pass the real bit count in the TQLDIBHeader, but that does not work. DrawDibDrawEmu is documented to read 8-bit data as grey levels, and the header has no field for a palette, so a coloured palette image would print in the wrong shades. Canvas.StretchBlt does take palette colours, but it would be a second drawing path, and its nearest-pixel choice and clipping would have to be checked against the first one. I prefer to bring the odd formats to pf24bit and keep the single DrawDibDrawEmu call, so that placement and scaling follow the same code for every depth.

The conversion has to work on a copy, because FBitmap belongs to the user's view or control and printing must not change its format. Assign copies the format and palette along with the pixels, and SetPixelFormat(pf24bit) then resolves the colours. The copy has the source's dimensions, not the printed ones, so the existing point that nothing of the printed size is allocated still holds. Formats whose QLStorageBitCount is 1 or 24 are returned as they are, so 1-bit, pf24bit and pfDevice images cost no extra memory. I make the copy only after the check on W and H, so an empty rectangle does not pay for it. If the copy cannot be allocated, the bitmap class raises EOutOfMemory, which I find better than a blank page.

Take a 100 x 50 pf8bit image printed at 100 dpi with X 1 and Width 2. Today the function returns at the format test and draws nothing. Afterwards L is 100, W is 200, and a pixel whose palette entry is pure red arrives as the bytes 0, 0, 255. A pf24bit image with the same numbers is still drawn straight from its own rows. pfCustom has a storage depth of 0, so it still returns without drawing.

OneBit keeps its meaning and is false for the converted images, so the gamma step that follows probably treats them like any 24-bit image; that should be confirmed with a Gamma other than 1. A test should print the same small picture as pf24bit and as pf8bit with a coloured palette, pf32bit and pfDevice, and compare the pages byte for byte. It should also check that the source keeps its pixel format afterwards. Colours for pf15bit and pf16bit should be chosen so that they survive the reduced depth. It still has to be checked that no existing test relies on these formats printing nothing.

@@ -11,6 +11,19 @@
 namespace quillo {
 
 namespace {
+
+// The image in a layout DrawDibDrawEmu draws in its true colours. Rows stored at 1 or 24 bits
+// (pfDevice included) are used as they are; any other format is converted to 24 bits in Copy,
+// which must outlive the result. Src itself is never changed.
+const TBitmap& DrawableSource(const TBitmap& Src, TBitmap& Copy) {
+  const int32_t Bits = QLStorageBitCount(Src.GetPixelFormat());
+  if (Bits == 1 || Bits == 24) return Src;
+  // Assign brings the palette along, so indexed pixels become their palette colours; drawn
+  // directly, 8-bit rows would be taken as grey levels.
+  Copy.Assign(Src);
+  Copy.SetPixelFormat(pf24bit);
+  return Copy;
+}
 
 // Gamma table: round((i / 255)^(1 / Gamma) * 255), limited to 0..255.
 std::array<uint8_t, 256> GammaTable(double Gamma) {
@@ -32,17 +45,21 @@
   if (!FBitmap || FBitmap->Empty()) return;
   TBitmap* Page = Canvas.GetBitmap();
   if (!Page || Page->Empty()) return;
-  const TBitmap& Src = *FBitmap;
-  const bool OneBit = Src.GetPixelFormat() == pf1bit;
-  // Only 1-bit and 24-bit sources are printed; any other pixel format returns without drawing.
-  if (!OneBit && Src.GetPixelFormat() != pf24bit) return;
+  // A 1-bit source is drawn as 1-bit, every other format as 24-bit colour. Only pfCustom, which
+  // has no known storage depth, returns without drawing.
+  const bool OneBit = FBitmap->GetPixelFormat() == pf1bit;
+  if (QLStorageBitCount(FBitmap->GetPixelFormat()) == 0) return;
   // X, Y, Width and Height are in inches and become device pixels by the axis's dpi, truncated: at
   // 300 dpi, X 1.5 gives L 450 and Width 2.25 gives W 675.
   const int32_t L = QLTrunc(DpiX * X), T = QLTrunc(DpiY * Y);
   const int32_t W = QLTrunc(DpiX * Width), H = QLTrunc(DpiY * Height);
   if (W <= 0 || H <= 0) return;
-  // The image is a bottom-up DIB as it stands: drawn straight from its rows, only where the
-  // rectangle meets the page, so nothing of the printed size is allocated.
+  // Converted stays empty unless the source's format needs a 24-bit copy.
+  TBitmap Converted;
+  const TBitmap& Src = DrawableSource(*FBitmap, Converted);
+  // Src is a bottom-up DIB as it stands: drawn straight from its rows, only where the rectangle
+  // meets the page, so nothing of the printed size is allocated; a converted copy has the
+  // source's size.
   const TQLDIBHeader Header{Src.GetWidth(), Src.GetHeight(), OneBit ? 1 : 24};
   // The whole source, from 0,0 to its full size, is stretched into L, T, W, H; the data pointer is
   // the last scanline because that row comes first in bottom-up order.
